The line appearance tests in EditTextModelTest compare bare number triples, so a failed check shows something like (4, 7, 32769) and the reader has to work out kind and end marker by hand. Make the expectations and the failure output say which kind of change starts or ends, and where.

With that in place, cover the storage rules that matter once ranges meet: marking with and without keep, highlights that touch or end together, repeated packing and unpacking, the numbered kinds in packed form, column 65535 itself, and ranges that begin before column 0.

The appearance tests read a line's stored changes through two helpers, Packed and Unpacked, and both return a vector of Triple, which is a std::tuple of three ints. The expected vectors are then written as rows like {4, 7, 0x8001}. To read such a row I have to remember that 7 is vacHighlight and that bit 15 of the value marks the end of a range. Nothing in the row says either.

It gets worse when a check fails. GoogleTest prints a tuple of ints as plain decimal numbers, so the end of highlight 1 at column 4 comes out as (4, 7, 32769). The hexadecimal spelling in the source at least hints at the end bit, but the output loses even that. These tests are mostly about the order of changes within one position, so the output is exactly what a maintainer needs to read quickly.

The second weakness is coverage. The packing test has one highlight end that lands on a font's end, one range without keep laid over older marks, and one pack followed by one unpack. The large-column test only shows that marks beyond 65535 disappear, and not that a mark on 65535 survives. These are the rules that drawing probably depends on whenever syntax colours and the selection share a line.

I want to fix the readability first, because the new cases have more entries per position than the old ones. Written as triples they would be close to unreadable. So I replace Triple with a small struct, Change, which has position, kind and value, a defaulted equality and a PrintTo that GoogleTest finds by argument-dependent lookup. Two helpers, Start and End, build the expected entries from the enum's own names, and End sets kAppearEndMark itself.

One alternative is to keep the tuple and only write vacHighlight in place of 7. That would tidy the source, but the failure output would still be three numbers, because a std::tuple of ints gives no hook for printing it differently. Another is to turn each line into one descriptive string and compare strings. That prints well, but a mistake in the formatting code could then hide a wrong value. With Change the comparison stays on the raw integers, and the text only serves the reader.

The existing expectations keep their meaning. For the packing test, {4, 7, 0x8001} becomes End(4, vacHighlight, 1), which holds position 4, kind 7 and value 0x8001, the same three numbers. If the two ends at column 4 were ever swapped, today's output would show (4, 1, 32769) before (4, 7, 32769). The new output shows "4: end of font 1" before "4: end of highlight 1", and the fault is plain at once.

The helpers must not hide anything the old ones revealed. Packed still reads the kind through int16_t, so a sign-extended negative kind arrives as a negative number. PrintTo looks up a name only for kinds from vacNothing to vacNone and prints "kind" with the number for anything else. A corrupt kind therefore gives a readable message and does not index outside the name table. I also convert the unpacked fields to int explicitly, so that building a Change in braces does not depend on their exact types.

For keep, I mark a font and an ink over columns 0 to 4, then a highlight from 2 to 4, the last two with keep. MarkAppearDiap is documented to put a highlight's end first in its list, so column 4 must hold the highlight's end, then the font's, then the ink's. A paper range from 4 to 8 without keep then empties the lists it covers. Column 4 is left with the paper's start alone, while the starts at columns 0 and 2 stay because they lie outside the range.

For touching highlights the order of marking matters, so I mark the later highlight first. Highlight 3 opens at 5, and highlights 1 and 2 are then marked so that both end at 5. Each end goes to the front of the list, which gives the end of 2, the end of 1 and then the start of 3. A version that simply appended would leave the start of 3 in front, and the new highlight would open before the old ones closed.

For packing, the contract is that PackAppear appends to the packed form and that UnpackAppear appends each packed change to its position's list, keeping what is there. I pack a font range and then an ink range, and expect all four entries in that order. Then I mark a paper range from 0 to 6 and unpack. The paper's start must come before the font's start at column 0, and its end before the ink's start at column 6. I deliberately do not pack again after unpacking, since the packed form is kept and the question of duplicates is not what this case is about.

The kinds get a loop over those that carry a number. Each is stored with 0x7FFF, the largest number that leaves bit 15 free, so the start holds 0x7FFF and the end holds 0xFFFF. That would expose a conversion which loses the top bit or treats the value as signed on the way through the packed form. I leave out vacNothing, vacCloseHighlight and vacNone, because they are not described as carrying a number. The printed entry names the kind, so the loop needs no extra failure message.

At the upper edge, the present test marks 65530 to 65540 and 65600 to 65610 and expects only the start at 65530. I add a mark from 65535 to 65536. Its start is on the last column that is kept, and its end is one past it, so the result gains exactly one entry, Start(65535, vacInk, 3). An off-by-one in the limit would now fail in either direction: a stricter limit loses that start, and a looser one lets 65536 wrap to column 0.

At the lower edge, a range from -5 to -1 must store nothing, because both of its markers are negative. A range from -2 to 3 loses its start but keeps its end at column 3, which mirrors how the range crossing 65535 keeps its start and loses its end. I compare the collected changes and do not ask whether the unpacked lists exist, since an allocated but empty list would be harmless.

Apart from this, the tuple header is no longer needed and ostream takes its place for the printing. No check is dropped: the old expected vectors are restated entry by entry, and the large-column vector only grows by the new mark. The new cases rest on the documented behaviour of vEditLine, so they should pass without any change to the engine, though that still has to be confirmed by building and running them.

@@ -3,8 +3,8 @@
 // in their packed and unpacked forms.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
-#include <tuple>
 #include <vector>
 
 #include "QolnLib/display/vEditEngine.h"
@@ -12,21 +12,49 @@
 
 namespace {
 
-// (position, kind, value) of every stored change, in packed order.
-using Triple = std::tuple<int, int, int>;
-
-std::vector<Triple> Packed(const vEditLine& line) {
-  std::vector<Triple> out;
+// One stored change; the value is as stored, with bit 15 set at a range's end.
+struct Change {
+  int position = 0;
+  int kind = 0;
+  int value = 0;
+
+  bool operator==(const Change&) const = default;
+
+  // What a failed check shows, such as "4: end of highlight 1".
+  friend void PrintTo(const Change& c, std::ostream* os) {
+    static const char* const names[] = {"nothing", "font",      "paper",     "ink",  "bold",
+                                        "italic",  "underline", "highlight", "close highlight",
+                                        "size",    "forced size", "forced bold", "none"};
+    *os << c.position << ": " << ((c.value & kAppearEndMark) ? "end of " : "");
+    if (c.kind >= vacNothing && c.kind <= vacNone)
+      *os << names[c.kind];
+    else
+      *os << "kind " << c.kind;
+    *os << " " << (c.value & ~kAppearEndMark);
+  }
+};
+
+// The markers of a range of change n: the one that opens it and the one that ends it.
+Change Start(int position, VEDITAPPEARANCECHANGE kind, int n) { return Change{position, int(kind), n}; }
+Change End(int position, VEDITAPPEARANCECHANGE kind, int n) {
+  return Change{position, int(kind), n | kAppearEndMark};
+}
+
+// Every stored change of a line, in packed order.
+std::vector<Change> Packed(const vEditLine& line) {
+  std::vector<Change> out;
   for (int i = 0; i + 2 < line.packedAppear.count; i += 3)
-    out.emplace_back(line.packedAppear.data[i], int16_t(line.packedAppear.data[i + 1]), line.packedAppear.data[i + 2]);
+    out.push_back(Change{int(line.packedAppear.data[i]), int(int16_t(line.packedAppear.data[i + 1])),
+                         int(line.packedAppear.data[i + 2])});
   return out;
 }
 
-std::vector<Triple> Unpacked(vEditLine& line) {
-  std::vector<Triple> out;
+std::vector<Change> Unpacked(vEditLine& line) {
+  std::vector<Change> out;
   for (int p = 0; p < line.unpackedAppear.count; ++p)
     for (int i = 0; i < line.unpackedAppear.data[p].count; ++i)
-      out.emplace_back(p, line.unpackedAppear.data[p].data[i].kind, line.unpackedAppear.data[p].data[i].value);
+      out.push_back(Change{p, int(line.unpackedAppear.data[p].data[i].kind),
+                           int(line.unpackedAppear.data[p].data[i].value)});
   return out;
 }
 
@@ -131,7 +159,8 @@
   line.MarkAppearDiap(0, 4, vacFont, 1, false);
   line.MarkAppearDiap(1, 4, vacHighlight, 1, true);
   line.MarkAppearDiap(6, kToLineEnd, vacHighlight, 2, true);  // to the end of the line: no end marker
-  const std::vector<Triple> expected{{0, 1, 1}, {1, 7, 1}, {4, 7, 0x8001}, {4, 1, 0x8001}, {6, 7, 2}};
+  const std::vector<Change> expected{Start(0, vacFont, 1), Start(1, vacHighlight, 1), End(4, vacHighlight, 1),
+                                     End(4, vacFont, 1), Start(6, vacHighlight, 2)};
   EXPECT_EQ(Unpacked(line), expected);
   line.PackAppear();
   EXPECT_FALSE(line.HasUnpackedAppear());
@@ -143,7 +172,8 @@
 
   // Marking without keep empties the lists it covers; copies carry both forms.
   line.MarkAppearDiap(2, 5, vacInk, 3, false);
-  const std::vector<Triple> remarked{{0, 1, 1}, {1, 7, 1}, {2, 3, 3}, {5, 3, 0x8003}, {6, 7, 2}};
+  const std::vector<Change> remarked{Start(0, vacFont, 1), Start(1, vacHighlight, 1), Start(2, vacInk, 3),
+                                     End(5, vacInk, 3), Start(6, vacHighlight, 2)};
   EXPECT_EQ(Unpacked(line), remarked);
   vEditLine copy(line);
   EXPECT_EQ(copy, "abcdefghij");
@@ -151,12 +181,74 @@
   EXPECT_EQ(Packed(copy), expected);
 }
 
+TEST(EditTextModel, MarksWithKeepJoinTheListsAndWithoutKeepReplaceThem) {
+  vEditLine line(zvar("abcdefghij"));
+  line.MarkAppearDiap(0, 4, vacFont, 1, false);
+  line.MarkAppearDiap(0, 4, vacInk, 2, true);
+  line.MarkAppearDiap(2, 4, vacHighlight, 1, true);
+  EXPECT_EQ(Unpacked(line),
+            (std::vector<Change>{Start(0, vacFont, 1), Start(0, vacInk, 2), Start(2, vacHighlight, 1),
+                                 End(4, vacHighlight, 1), End(4, vacFont, 1), End(4, vacInk, 2)}));
+  // Without keep the ends stored where the new range starts go too.
+  line.MarkAppearDiap(4, 8, vacPaper, 3, false);
+  EXPECT_EQ(Unpacked(line), (std::vector<Change>{Start(0, vacFont, 1), Start(0, vacInk, 2), Start(2, vacHighlight, 1),
+                                                 Start(4, vacPaper, 3), End(8, vacPaper, 3)}));
+}
+
+TEST(EditTextModel, HighlightsCloseBeforeTheNextOneOpens) {
+  vEditLine line(zvar("abcdefghij"));
+  line.MarkAppearDiap(5, 8, vacHighlight, 3, true);  // marked first, yet opens last at column 5
+  line.MarkAppearDiap(1, 5, vacHighlight, 1, true);
+  line.MarkAppearDiap(2, 5, vacHighlight, 2, true);
+  EXPECT_EQ(Unpacked(line),
+            (std::vector<Change>{Start(1, vacHighlight, 1), Start(2, vacHighlight, 2), End(5, vacHighlight, 2),
+                                 End(5, vacHighlight, 1), Start(5, vacHighlight, 3), End(8, vacHighlight, 3)}));
+}
+
+TEST(EditTextModel, PackingAndUnpackingAppendToWhatIsThere) {
+  vEditLine line(zvar("abcdefghij"));
+  line.MarkAppearDiap(0, 4, vacFont, 1, false);
+  line.PackAppear();
+  line.MarkAppearDiap(6, 8, vacInk, 2, false);
+  line.PackAppear();
+  EXPECT_EQ(Packed(line), (std::vector<Change>{Start(0, vacFont, 1), End(4, vacFont, 1), Start(6, vacInk, 2),
+                                               End(8, vacInk, 2)}));
+  // Changes already unpacked stay in front of the packed ones of their position.
+  line.MarkAppearDiap(0, 6, vacPaper, 3, false);
+  line.UnpackAppear();
+  EXPECT_EQ(Unpacked(line),
+            (std::vector<Change>{Start(0, vacPaper, 3), Start(0, vacFont, 1), End(4, vacFont, 1),
+                                 End(6, vacPaper, 3), Start(6, vacInk, 2), End(8, vacInk, 2)}));
+}
+
+TEST(EditTextModel, NumberedKindsSurvivePackingWithTheLargestNumber) {
+  for (VEDITAPPEARANCECHANGE kind : {vacFont, vacPaper, vacInk, vacBold, vacItalic, vacUnderline, vacHighlight,
+                                     vacSize, vacForcedSize, vacForcedBold}) {
+    vEditLine line(zvar("abcd"));
+    line.MarkAppearDiap(1, 3, kind, 0x7FFF, false);
+    const std::vector<Change> expected{Start(1, kind, 0x7FFF), End(3, kind, 0x7FFF)};
+    line.PackAppear();
+    EXPECT_EQ(Packed(line), expected);
+    line.UnpackAppear();
+    EXPECT_EQ(Unpacked(line), expected);
+  }
+}
+
 TEST(EditTextModel, MarksBeyondColumn65535AreDroppedNotWrapped) {
   vEditLine line(zvar(std::string(70000, 'x')));
   line.MarkAppearDiap(65530, 65540, vacFont, 1, false);  // its end would wrap to column 4
   line.MarkAppearDiap(65600, 65610, vacFont, 2, false);
+  line.MarkAppearDiap(65535, 65536, vacInk, 3, false);  // starts on the last column that keeps marks
   line.PackAppear();
-  EXPECT_EQ(Packed(line), (std::vector<Triple>{{65530, 1, 1}}));
+  EXPECT_EQ(Packed(line), (std::vector<Change>{Start(65530, vacFont, 1), Start(65535, vacInk, 3)}));
+}
+
+TEST(EditTextModel, MarksBeforeColumn0AreDropped) {
+  vEditLine line(zvar("abcdefghij"));
+  line.MarkAppearDiap(-5, -1, vacFont, 1, false);
+  EXPECT_TRUE(Unpacked(line).empty());
+  line.MarkAppearDiap(-2, 3, vacInk, 2, false);  // only its end lies in the line
+  EXPECT_EQ(Unpacked(line), (std::vector<Change>{End(3, vacInk, 2)}));
 }
 
 // A driver that records the font and colour calls the highlight code makes.
